Inserted pictures come out at the wrong size when the file declares its resolution in a form we ignore. A JPEG with a JFIF density in dots per centimetre, a JPEG that carries its resolution only in Exif data, and a BMP with pixels per metre in its header are all sized at 96 dpi, so a 300 dpi scan lands on the page about three times too large. Please size these pictures at the resolution they declare. JPEGs with a usable JFIF density in dots per inch must keep their present size, even when Exif disagrees.

The contract of `imageSizeFromHeader` is the natural size in points at the resolution the file declares, with 96 dpi when it declares none. The present code keeps that promise for PNG, where `pHYs` values per metre are multiplied by 0.0254, and for one form of JPEG density. In the other cases a declared resolution is present in the bytes but is treated as if it were missing. That is a wrong answer rather than a cautious default, because the caller receives a size that looks valid.

There are three such cases. The JFIF branch requires `data[at + 11] == 1`, which means dots per inch, so unit 2, dots per centimetre, never reaches the assignment to `dpiX` and `dpiY`. An Exif segment has no branch that reads a resolution from it, so a JPEG without a JFIF density stays at `kDefaultDpi`. The BMP branch calls `pixels` with only a width and a height, and the comment at the top says outright that BMP is sized at the default resolution.

Some values show the effect. Take a JPEG of 1000 by 500 pixels whose JFIF segment has unit 2 and a density of 100 in both directions. Today the unit test fails, 96 dpi applies, and the result is 750 by 375 points. With the unit understood, 100 dots per centimetre is 254 dpi, and the size becomes about 283.5 by 141.7 points. A BMP of 640 by 480 pixels with 11811 pixels per metre gives 480 by 360 points now, and about 153.6 by 115.2 points once its roughly 300 dpi counts.

For JFIF the smallest fix is to accept unit 2 beside unit 1 and scale by 2.54. With unit 1 the factor is 1.0, so the resolution for those files is exactly the number it is today. Unit 0 only describes an aspect ratio, so it must still not count as a resolution. The existing check that both densities are positive also stays, because a zero density would otherwise end up as a divisor.

Exif needs more work, since its resolution sits inside a small TIFF structure. That structure starts with a byte order mark, `II` or `MM`, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. The horizontal and vertical resolutions are tags 0x011A and 0x011B, stored as rationals somewhere else in the structure, and the unit is tag 0x0128, stored in the entry itself. I put this in a separate function, `exifResolution`, because folding a second, nested format into the segment loop of `jpeg` would make that loop hard to follow. The existing `bigEndian` and `littleEndian` readers already cover both byte orders, so a small lambda that picks between them is enough.

Those readers do not check bounds, and their comment leaves that to the caller, so the new function has to check every offset it takes from the file. The segment must fit inside the data and have a length of at least 16. That covers the two length bytes, the six bytes of the `Exif` signature and the eight bytes of the TIFF header. Inside the function, a directory offset must leave room for the entry count, an entry must lie completely within the structure, and a rational must have all eight of its bytes there. I compare offsets against `size - 2` and `size - 8` rather than adding to them, so a huge offset cannot wrap around on a 32-bit build. The subtraction is safe because the structure is at least eight bytes long.

A bad Exif block should not cost us the picture's size. If the byte order mark is unknown, a resolution is missing or zero, a denominator is zero, or the unit is neither inch nor centimetre, the function returns `std::nullopt` and `jpeg` keeps the resolution it already has. When the unit tag is absent, the TIFF default is inches, so the unit starts at 2. As an example, a JPEG of 3000 by 2000 pixels with Exif resolutions of 300/1 and no JFIF density goes from 2250 by 1500 points to 720 by 480.

The two sources in a JPEG can disagree, so precedence needs a decision. I let JFIF win whenever it gives a usable density, because files that are sized from it today must not change. The flag `fromJfif` blocks a later Exif segment, and a JFIF segment that follows Exif simply overwrites the values, so the outcome does not depend on segment order. A JFIF segment with unit 0 leaves the flag unset, and then Exif can supply the resolution.

For BMP the two fields are at fixed positions, 38 and 42, but only when the header is the 40-byte info header or a longer one. The header's own size is stored at offset 14, so I test that it is at least 40 and that the data reaches byte 46. Data that stops earlier still gets a size at 96 dpi, just as it does now, because the outer check for 26 bytes stays as it is. The fields are signed, so I convert them in the same way as the width and height and use them only when both are positive. Many writers probably leave them at zero, and those files keep their present size.

One alternative is to have `pixels` take a unit and do the conversion itself, but PNG, JFIF, Exif and BMP encode their units differently, and `pixels` would have to know about all of them. I prefer that each reader hands over dots per inch. Two named constants hold the conversion factors, and the PNG code uses the metre constant as well, with the same value of 0.0254, so its results do not move. The comment at the top also has to change, since it says that BMP is sized at the default resolution.

Tests should pin the JFIF and BMP examples above, and the Exif example in both byte orders. They should also cover Exif with the unit set to centimetres, and a JPEG in which JFIF in dots per inch and Exif disagree, with the segments in either order.

The fallbacks deserve cases too: a JFIF unit of 0 without Exif, a rational whose offset points past the segment, a zero denominator, and a BMP with zero pixels per metre or with only 26 bytes of data. Each of these should give the 96 dpi size. Comparisons need a small tolerance, because 11811 pixels per metre is 299.9994 dpi and not exactly 300.

@@ -1,8 +1,8 @@
 /*
  * Finds a picture's size in points by reading only its header bytes, without decoding the image.
  * The leading signature picks the format; PNG and JPEG are then searched piece by piece for a
- * resolution, while GIF and BMP are sized at the default one. Data that matches no format, or ends
- * before the size is found, gives none.
+ * resolution, BMP may hold one at a fixed place in its header, and GIF is sized at the default one.
+ * Data that matches no format, or ends before the size is found, gives none.
  */
 #include "host/word/docx/image_header.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kDefaultDpi = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
+
+struct Resolution {
+  double x = kDefaultDpi; // dots per inch
+  double y = kDefaultDpi;
+};
 
 // Does not check bounds: the caller makes sure that `bytes` bytes, at most 4, are there.
 std::uint32_t bigEndian(const std::uint8_t *p, int bytes) {
@@ -50,7 +57,7 @@
       const double perMetreX = bigEndian(data + at + 8, 4),
                    perMetreY = bigEndian(data + at + 12, 4);
       if (perMetreX > 0 && perMetreY > 0)
-        return pixels(width, height, perMetreX * 0.0254, perMetreY * 0.0254);
+        return pixels(width, height, perMetreX * kMetresPerInch, perMetreY * kMetresPerInch);
     }
     if (std::memcmp(data + at + 4, "IDAT", 4) == 0 || length > size)
       break;
@@ -59,8 +66,48 @@
   return pixels(width, height);
 }
 
+// Reads the resolution from the TIFF structure inside an Exif segment. The caller makes sure that
+// its 8-byte header is there; all offsets count from the start of that header.
+std::optional<Resolution> exifResolution(const std::uint8_t *tiff, std::size_t size) {
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+    return std::nullopt;
+  const auto read = [&](std::size_t at, int bytes) {
+    return little ? littleEndian(tiff + at, bytes) : bigEndian(tiff + at, bytes);
+  };
+  const std::size_t directory = read(4, 4);
+  if (read(2, 2) != 42 || directory > size - 2)
+    return std::nullopt;
+  const std::uint32_t count = read(directory, 2);
+  double x = 0, y = 0;
+  std::uint32_t unit = 2; // inches, unless the directory says otherwise
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value or offset.
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (entry + 12 > size)
+      break;
+    const std::uint32_t tag = read(entry, 2), type = read(entry + 2, 2);
+    if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+      // A rational is stored elsewhere: a 4-byte numerator, then a 4-byte denominator.
+      const std::size_t at = read(entry + 8, 4);
+      if (at > size - 8)
+        continue;
+      const double numerator = read(at, 4), denominator = read(at + 4, 4);
+      if (denominator > 0)
+        (tag == 0x011A ? x : y) = numerator / denominator;
+    } else if (tag == 0x0128 && type == 3) {
+      unit = read(entry + 8, 2);
+    }
+  }
+  if (x <= 0 || y <= 0 || (unit != 2 && unit != 3))
+    return std::nullopt;
+  const double perInch = unit == 3 ? kCentimetresPerInch : 1.0;
+  return Resolution{x * perInch, y * perInch};
+}
+
 std::optional<ImageSize> jpeg(const std::uint8_t *data, std::size_t size) {
   double dpiX = kDefaultDpi, dpiY = kDefaultDpi;
+  bool fromJfif = false;
   for (std::size_t at = 2; at + 4 <= size;) {
     if (data[at] != 0xFF)
       return std::nullopt;
@@ -74,10 +121,20 @@
     // followed by one at 20.
     const std::uint32_t length = bigEndian(data + at + 2, 2);
     if (marker == 0xE0 && at + 16 <= size && std::memcmp(data + at + 4, "JFIF", 4) == 0 &&
-        data[at + 11] == 1) {
+        (data[at + 11] == 1 || data[at + 11] == 2)) {
+      // Unit 1 is dots per inch, unit 2 dots per centimetre; unit 0 gives only an aspect ratio.
+      const double perInch = data[at + 11] == 2 ? kCentimetresPerInch : 1.0;
       const double x = bigEndian(data + at + 12, 2), y = bigEndian(data + at + 14, 2);
-      if (x > 0 && y > 0)
-        dpiX = x, dpiY = y;
+      if (x > 0 && y > 0) {
+        dpiX = x * perInch, dpiY = y * perInch;
+        fromJfif = true;
+      }
+    }
+    // A JFIF density wins over Exif, whichever segment comes first.
+    if (marker == 0xE1 && !fromJfif && length >= 16 && at + 2 + length <= size &&
+        std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      if (const auto exif = exifResolution(data + at + 10, length - 8))
+        dpiX = exif->x, dpiY = exif->y;
     }
     // C4, C8 and CC lie in the range of the frame markers but start no frame.
     const bool frame =
@@ -105,7 +162,15 @@
     // points.
     const double width = static_cast<std::int32_t>(littleEndian(data + 18, 4));
     const double height = static_cast<std::int32_t>(littleEndian(data + 22, 4));
-    return pixels(width < 0 ? -width : width, height < 0 ? -height : height);
+    // Info headers of 40 bytes or more also hold signed pixels per metre, often left at zero.
+    double dpiX = kDefaultDpi, dpiY = kDefaultDpi;
+    if (size >= 46 && littleEndian(data + 14, 4) >= 40) {
+      const double perMetreX = static_cast<std::int32_t>(littleEndian(data + 38, 4));
+      const double perMetreY = static_cast<std::int32_t>(littleEndian(data + 42, 4));
+      if (perMetreX > 0 && perMetreY > 0)
+        dpiX = perMetreX * kMetresPerInch, dpiY = perMetreY * kMetresPerInch;
+    }
+    return pixels(width < 0 ? -width : width, height < 0 ? -height : height, dpiX, dpiY);
   }
   return std::nullopt;
 }
